The fog test accepts the far cube's pixel when it equals the background, which also happens if that cube is never drawn. The test should prove that the cubes show without fog, so that only fog can explain the far one's disappearance, and that fog leaves the near cube's colour alone.

The test draws one frame with fog from 10 to 60 and expects the pixel at farCube to match kBlue, the camera's background. That is the right result for a face at 72, but it is also what the pixel holds when nothing is drawn there. A renderer that culls or loses the far cube therefore passes the check meant to prove the fog. The near cube has a milder gap: it is only required to stand out from the background by 0.1 more than the middle one, so a little fog on it goes unnoticed.

I want a reference frame of the same scene without fog. Moving fogStart to 500 and fogEnd to 600 puts the fog behind the cubes, and the rest of the lighting stays as it is. Each cube's pixel must then differ from kBlue by more than 0.5. Afterwards I set the fog to 10 and 60 and draw the frame that the existing checks use. Checking the cube count in Stats() is the obvious alternative, but a count does not show that the cube covers the pixel being read, whereas the fogless frame does.

Suppose the far cube is missing. Its pixel is kBlue, so the present check passes, while under the new lines its distance in the fogless frame is 0 and the 0.5 check fails. Now suppose a fault starts the fog at 0 instead of 10. The near face at 4.5 is then about 7.5% fogged and the middle one at 32 about 53%, so the near gap still exceeds the middle gap by far more than 0.1 and the present test passes. Comparing the near pixel with its fogless colour to within 1/255 exposes that shift.

The 0.5 threshold is safe because a red face has practically no blue in it, however dimly it is lit, and the background is mostly blue. The comment on the face distances mentions the fog, which is no longer in force at that point, so the fog part of it belongs beside the second SetLighting call. The existing near, middle and far expectations keep their limits.

@@ -180,21 +180,32 @@
 
 TEST_F(RenderGlTest, FogFadesDistantObjectsIntoTheBackground) {
     engine::Lighting lighting;
-    lighting.fogStart = 10.0f;
-    lighting.fogEnd = 60.0f;
+    lighting.fogStart = 500.0f;  // behind all the cubes: the first frame has no fog on them
+    lighting.fogEnd = 600.0f;
     renderer->SetLighting(lighting);
     scene->AddCamera({0, 0, 0}, {0, 0, 1}, kBlue);
-    // Each face towards the camera: near at 4.5, middle at 32 (44% fogged), far at 72 (past the
-    // end of the fog).
+    // Each face towards the camera: near at 4.5, middle at 32, far at 72.
     const Vector3 nearCube{-1.5f, 0, 5}, middleCube{0, 0, 35}, farCube{25, 0, 80};
     scene->AddMesh("cube", nearCube, kOne, kRed);
     scene->AddMesh("cube", middleCube, Vector3(6), kRed);
     scene->AddMesh("cube", farCube, Vector3(16), kRed);
+    const engine::PixelImage clear = Draw();
+    for (const Vector3& cube : {nearCube, middleCube, farCube}) {
+        SCOPED_TRACE(testing::Message() << "without fog, cube at z " << cube.z);
+        EXPECT_GT(Distance(PixelAt(clear, cube), kBlue), 0.5f);
+    }
+
+    // Now the near face is short of the fog, the middle one 44% fogged, the far one past its end.
+    lighting.fogStart = 10.0f;
+    lighting.fogEnd = 60.0f;
+    renderer->SetLighting(lighting);
     const engine::PixelImage frame = Draw();
     const float nearGap = Distance(PixelAt(frame, nearCube), kBlue);
     const float middleGap = Distance(PixelAt(frame, middleCube), kBlue);
     EXPECT_GT(nearGap, middleGap + 0.1f);
     EXPECT_GT(middleGap, 0.1f) << "half way into the fog the cube still shows";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, nearCube), PixelAt(clear, nearCube), 1.0f / 255.0f))
+        << "no fog before fogStart";
     EXPECT_TRUE(ColorNear(PixelAt(frame, farCube), kBlue, 2.0f / 255.0f));
 }
 
